Long renders lose the effect buses partway through. When `routebuses` is asked for more samples than a bus output buffer can take, the effects reach the dry buffer only for the first part. The rest of the buffer stays dry, yet the call still answers true, so echoes cut out and return at the next render. The bus outputs should be added across all `n` samples in every routing mode, with left and right kept in place and delays carrying on unbroken. Renders that already fit, unknown modes and a mixer whose buses are not made should behave as they do today.

The problem is the clamp at the top of `routebuses`. It does `n = std::min(n, outputcapacity(mx))`, and every later compute, clear and combine uses that reduced `n`. The clamp is right about memory, because no bus may write past its output buffer. It is wrong about the result, because the caller asked for `n` samples of routing and is told true when only the front part was routed.

Concrete numbers help here. The constant for a bus output buffer is 8192 samples, and the buffers are made with two spare entries, so `outputcapacity` probably answers 8192 in the running program. With `n` at 10000, the present code sets `n` to 8192 and combines the bus outputs into `dry[0]` to `dry[8191]`. The last 1808 samples of `dry` get nothing from any bus. The input of those samples never enters a delay or comb either, so the loss also reaches later renders as missing echoes.

The declared contract of the function is one render's routing over buffers of `n` samples each. The send buffers and the dry buffer therefore hold all `n` samples, and the short buffers are internal to the mixer. That makes it this function's job to fit a long render through them. The device code passes its `n` and does not use the answer, so it would not notice a short result.

Larger output buffers would only move the limit, and their size is decided elsewhere. Answering false for a long render would be more honest than today, but the sound would still be missing. Running the render through the routing table in blocks that fit solves it where the limit is known, and the table itself can stay as it is.

Each block has to go through the whole mode before the next block starts. A bus that reads its partner's output, such as bus 1 over `O(0)`, needs that output for the same samples. If bus 0 ran over every block first, its buffer would hold only the last block by the time bus 1 read it. So the loop belongs around the switch and not inside `run`. I turn the switch into a helper for one block, and `routebuses` keeps the mode check and drives the loop.

Within a block, two kinds of buffer are addressed differently. The sends and `dry` belong to the whole render, so they need the block's start added. The bus outputs hold just the current block, so `O(b)` must keep pointing at the first entry. Moving `dry` once at the top of the helper and adding the start inside `S` covers all the modes without touching a single combine call. `clear` also stays correct, since it works on bus outputs with the block's own length.

The delays should carry across the blocks without special care. The running delay and comb positions are kept per bus between calls to compute, which is how consecutive renders already join. Two blocks of one render look to a bus like two short renders in a row. The render positions must not be reset between blocks, and nothing in the loop does so.

The samples are interleaved stereo, so a block must not start on a right sample. If the capacity were odd, say 8191, a full block would put the next one on the wrong channel and swap left and right from there on. I round the capacity down to an even count, which makes every block start on a left sample. A capacity of 1 then becomes 0, and the call answers true with nothing done, which is reasonable for a buffer that cannot hold one stereo frame.

The speed pass deserves a thought, because it re-reads a bus's output over the length it is given. Taking full blocks until the end would split a render of 8194 samples into 8192 and 2, and the speed setting would probably have almost no effect on a block of one frame. I prefer to halve what is left when it is more than one block and less than two. Then 8194 becomes 4098 and 4096, and neither block is a sliver. The half is rounded up to an even count, and it still fits because the remainder is below twice an even capacity.

Under the new code, a render of 10000 samples with a capacity of 8192 runs as two blocks of 5000, starting at samples 0 and 5000. Sample 9000 of the dry buffer now gets the bus outputs, where today it gets none. A render of 20000 runs as 8192, then 5904 and 5904. A render of 4096 is one block of 4096 starting at 0, so the compute and combine calls receive the same pointers and lengths as they do now.

The other early answers have to survive. A mode outside the table must still answer false before anything else is looked at. Buses that are not made give a capacity of 0, and the call must return true before the loop, because a block of zero samples would never advance it. An `n` of 0 or less simply never enters the loop and answers true. It also matters that a block is never empty, since the mixer's compute takes a length below 1 to mean the accumulator size.

Some comments change meaning with this. The one on clamping describes behaviour that goes away, and the one on bus order speaks of the output of this render, which becomes the output of this block. The comment on `outputcapacity` should mention whole stereo frames, and the opening comment should say that long renders pass through the table in blocks.

A test should render 10000 samples in one call and compare the dry buffer with that of a second, identically set mixer given two calls of 5000 at matching offsets. The two should be equal bit for bit in all ten modes, and a non-zero effect past sample 8192 proves that the tail is covered. A case with different left and right sends would pin the channel order. The existing checks for a bad mode and for a mixer without buses should continue to pass as written.

@@ -1,4 +1,5 @@
-// The routing table of the effect buses, one mode a case, in the order its steps run.
+// The routing table of the effect buses, one mode a case, in the order its steps run. A render
+// longer than the bus output buffers passes through the table in blocks that fit them.
 #include "audio/busrouting.h"
 
 #include <algorithm>
@@ -7,31 +8,42 @@
 
 namespace {
 
-// Samples every bus output buffer can take (0 while the buses are not made).
+// Samples every bus output buffer can take, in whole stereo frames (0 while the buses are not
+// made).
 int outputcapacity(const mixer& mx) {
   // The usable size of each output buffer is 2 less than its size, and 0 for a buffer under 2
   // entries. The smallest usable size over all eight buffers is the limit.
   size_t capacity = SIZE_MAX;
   for (const auto& o : mx.fx.out) capacity = std::min(capacity, o.size() < 2 ? 0 : o.size() - 2);
-  return static_cast<int>(std::min<size_t>(capacity, INT32_MAX));
+  const int limit = static_cast<int>(std::min<size_t>(capacity, INT32_MAX));
+  // An even limit lets every block of a long render start on a left sample.
+  return limit - limit % 2;
 }
 
-}  // namespace
+// Samples of the next block of a render that has left samples to go; capacity is even and not 0.
+int nextblock(int left, int capacity) {
+  if (left <= capacity) return left;
+  // Less than two full blocks to go: they are split in halves, the first one even. The speed pass
+  // of a bus works on one block at a time, so a last block of a few samples is avoided.
+  if (left - capacity < capacity) {
+    const int half = left / 2;
+    return half + half % 2;
+  }
+  return capacity;
+}
 
-bool routebuses(mixer& mx, int mode, int16_t* dry, const std::array<int16_t*, kBuses>& sends, int n) {
-  if (mode < 0 || mode >= kRouteModes) return false;
-  // Clamping n keeps every compute and combine within the bus output buffers. With the buses not
-  // made, n becomes 0 and the call answers true having done nothing.
-  n = std::min(n, outputcapacity(mx));
-  if (n <= 0) return true;
+// Routes one block: samples start .. start + n - 1 of the sends and of the dry buffer. The bus
+// output buffers hold the block from their first entry, so n is at most their capacity.
+void routeblock(mixer& mx, int mode, int16_t* dry, const std::array<int16_t*, kBuses>& sends, int start, int n) {
+  dry += start;
   const auto O = [&mx](int b) { return mx.fx.out[b].data(); };
-  const auto S = [&sends](int b) { return sends[b]; };
+  const auto S = [&sends, start](int b) { return sends[b] + start; };
   // b <- input: bus b runs over the input into its output buffer.
   const auto run = [&](int b, const int16_t* input) { mx.compute(b, input, 0, kFxRingSize, n); };
   const auto clear = [n](int16_t* target) { mixer::zerobuffer(target, n); };
 
   // Order matters: a bus that reads another bus's output runs after that bus, so it reads the
-  // output of this render.
+  // output of this block.
   switch (mode) {
     case 0:
       for (int b = 0; b <= 7; ++b) run(b, S(b));
@@ -119,5 +131,23 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+bool routebuses(mixer& mx, int mode, int16_t* dry, const std::array<int16_t*, kBuses>& sends, int n) {
+  if (mode < 0 || mode >= kRouteModes) return false;
+  // With the buses not made, the capacity is 0 and the call answers true having done nothing.
+  const int capacity = outputcapacity(mx);
+  if (capacity <= 0) return true;
+  // Each block takes every step of the mode before the next one starts, because a bus's output
+  // stays in its buffer only until that bus runs again. The delay and comb positions carry on
+  // from block to block as they do from render to render.
+  int start = 0;
+  while (start < n) {
+    const int count = nextblock(n - start, capacity);
+    routeblock(mx, mode, dry, sends, start, count);
+    start += count;
+  }
   return true;
 }
